CountKaisu and OutlineSub each spell out their own loops over the earlier entries of a series, and each loop has to remember to pass over entries without a number. The running average is also written twice. With averaging on, CountKaisu reads entries once to build the averages and again to walk them. IncDecComm reads the latest value by yet another route. Please rewrite this so that the rules for reading a series are stated in one place and averaging reads each earlier entry once. Results, signatures and raised overflows must stay the same, and looking up the previous value must still stop at the first number found.

A series here is two parallel lists, accumulators in accs and captions in caps, whose last entry is the latest value. Most of the work in CountKaisu and OutlineSub concerns the entries before that one. The rule for which entries count is simple: take the shorter list's length, leave out the last entry, and ignore whatever ReadEntry cannot turn into a number. The trouble is that this rule is applied by hand in every loop.

OutlineSub has four such loops, one per comparison kind: backward for the previous value, forward for the first value, backward again from the start of the run, and forward for the average. CountKaisu has two more, one to build the averages and one to walk back. All of them pair a bound derived from EarlierCount with a ReadEntry test. A mistake in one bound or one skipped test would make the comparison kinds disagree about the same series, and nothing in the structure prevents that.

There is also duplicate reading. With avg equal to 1, CountKaisu reads every earlier entry to fill averages, then the backward loop calls ReadEntry on the same entries again, only to learn whether they have a number before replacing cur with the stored average. The cost of GetDouble depends on the aggregate method. For a variance it probably goes through all the collected numbers, so the second read is not necessarily cheap.

I put the rule into a small class in the anonymous namespace, CValueSeries. It is built from the two lists, computes the length the way EarlierCount does, including the null check, and offers Before and After, which return the index of the nearest earlier entry with a number on either side of a given index, or -1. A caller then only chooses a direction and a starting point, and the test for a missing number lives in Read.

The obvious alternative is to read all earlier entries into a vector of numbers up front and let every kind work on that. I decide against it because the previous value usually needs a single read: the present loop stops at the first number it meets from the end. An eager copy would turn that into a read of the whole group, and it could also touch entries that are never evaluated today. Before and After stay lazy, so each kind reads no further than it does now.

Averaging is the one case that does need everything up front, since the average at an entry depends on all the values before it. There I store pairs of index and average for the readable entries only, oldest first. The backward walk takes pairs off the end of that vector and needs no further reads. Entries without a number have no pair, so the old placeholder of 0 for a position with no number yet has no use any more. That placeholder is never visible today either, because the walk skips such entries.

The walk in CountKaisu now asks a local lambda, next, for the following entry. Without averaging it forwards to Before, and with averaging it pops a pair. The body of the loop keeps its meaning: the first entry found sets start and out, and KaisuSub then decides whether the run continues. If no entry is found, the body never executes, so out keeps whatever the caller put there while run is 0 and start is -1, exactly as at present.

Take the values 10, an entry without a number, 12, and the latest 15, with a tolerance of 0 and averaging on. Today the first loop reads indexes 0, 1 and 2 and stores 10, 10 and 11, then the second loop reads indexes 2, 1 and 0 again, which makes six reads. The step from 15 to 11 starts a run of 1 and the step from 11 to 10 makes it 2, so the function returns 2 with start at 0 and out at 11. Under the new lines the pairs are (0, 10) and (2, 11), the walk visits 11 and then 10, and the outcome is identical after three reads.

Kind 3, the value where the last run began, has a fallback that cannot achieve anything. When start is -1, CountKaisu has found no readable entry at all, so searching again from earlier - 1 only repeats a failed search. When start is set, it is the index of an entry that has just been read, so the loop succeeds on its first pass. I therefore return 0 when CountKaisu returns 0 and otherwise read the entry at start. For the same four entries without averaging, the run goes 15, 12, 10, start is 0 and the comparison value is 10 both before and after.

The average is accumulated by CRunningMean, which both CountKaisu and OutlineSub use. It adds through CheckedAdd in the same oldest-to-newest order and divides the sum by the count, so the rounding is the same and a sum beyond the range of a double still raises EOverflow from the same addition. Subtracting values from a grand total during the backward walk would avoid the vector, but it would round differently and could shift a comparison that sits right at the tolerance.

One detail in Read deserves care. The present loops in OutlineSub read into a local v and copy it to out only on success. I want to pass out straight to Before and After, so Read uses its own local number and writes to value only once GetDouble has succeeded. That keeps the guarantee that out is untouched when a series holds no usable entry, without relying on what GetDouble does to its argument when it returns false.

IncDecComm reads the latest value by casting accs.Last() and passing f.ArgCap. Since caps receives that same caption for every accumulator, asking the series for its latest entry is equivalent. Moving it over means the boundary between the latest value and the earlier ones is defined in one class. The check for an empty accs still comes first, and the handling of the fallback after a failed read stays as it is.

CountKaisu and OutlineSub are also called from the summary outline code, with an averaging flag derived from the base kind, and a series test calls CountKaisu directly with averaging off. Their parameter lists and return values therefore stay exactly as they are, and the new types remain private to this file. The pairs need the utility header, which I include directly.

A test should pin down the parts where a slip would be easy. I would use a series with an unreadable entry in the middle and one at the front, with averaging on, and check the return value, run, start and out. For OutlineSub I would run kinds 0 to 3 over the same series, then over one whose earlier entries are all unreadable, expecting 0 and an unchanged out. Lists of unequal length, a single entry and null lists complete the boundary cases, and in the last two no earlier entry exists.

@@ -4,6 +4,7 @@
 // walk and its change step serve the change classes across plural summaries too.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "folders/columns/CapInfo.h"
@@ -18,18 +19,53 @@
 // Rates are written in fixed notation with 18 digits after the decimal point.
 const char* const RatePicture = "0.000000000000000000";
 
-// Entry i of a series read with its caption; false when it has no number.
-bool ReadEntry(TList* accs, TList* caps, int i, double& value) {
-    const auto* val = static_cast<const CSumVal*>(accs->Items(i));
-    const auto* cap = i < caps->Count() ? static_cast<const CCapInfo*>(caps->Items(i)) : nullptr;
-    return val && val->GetDouble(cap, value);
-}
-
-// The earlier entries of a series: 0 .. n - 2, n being the length of the shorter list.
-int EarlierCount(TList* accs, TList* caps) {
-    const int n = accs && caps ? std::min(accs->Count(), caps->Count()) : 0;
-    return n > 0 ? n - 1 : 0;
-}
+// A series: accumulators and the captions they are read with, in two parallel lists of which the shorter
+// gives the length. The last entry is the latest value, the ones before it are the earlier entries.
+class CValueSeries {
+public:
+    CValueSeries(TList* accs, TList* caps)
+        : Accs(accs), Caps(caps), Length(accs && caps ? std::min(accs->Count(), caps->Count()) : 0) {}
+
+    // The number of earlier entries: their indexes are 0 .. Earlier() - 1.
+    int Earlier() const { return Length > 0 ? Length - 1 : 0; }
+    // Entry i; false, value untouched, when it has no number.
+    bool Read(int i, double& value) const {
+        const auto* val = static_cast<const CSumVal*>(Accs->Items(i));
+        double number = 0;
+        if (!val || !val->GetDouble(static_cast<const CCapInfo*>(Caps->Items(i)), number)) return false;
+        value = number;
+        return true;
+    }
+    bool Latest(double& value) const { return Length > 0 && Read(Length - 1, value); }
+    // The nearest earlier entry with a number before or after index i: its index, or -1 with value
+    // untouched.
+    int Before(int i, double& value) const {
+        while (--i >= 0)
+            if (Read(i, value)) return i;
+        return -1;
+    }
+    int After(int i, double& value) const {
+        while (++i < Earlier())
+            if (Read(i, value)) return i;
+        return -1;
+    }
+
+private:
+    TList* Accs;
+    TList* Caps;
+    int Length;
+};
+
+// The average of the values added so far; a sum beyond the range of a double raises EOverflow.
+struct CRunningMean {
+    double Sum = 0;
+    int Count = 0;
+    void Add(double value) {
+        Sum = CheckedAdd(Sum, value);
+        ++Count;
+    }
+    double Value() const { return Sum / Count; }
+};
 
 void MoveFromZero(int& run) { run += run > 0 ? 1 : -1; }
 
@@ -79,28 +115,32 @@
     int tallies[2] = {0, 0};
     double ref = latest;
     int k = 0;
-    const int earlier = EarlierCount(accs, caps);
+    const CValueSeries series(accs, caps);
     // With averaging each earlier value stands for the average of the readable values up to it.
-    std::vector<double> averages;
+    std::vector<std::pair<int, double>> averages;
     if (avg == 1) {
-        averages.resize(static_cast<size_t>(earlier));
-        double sum = 0;
-        int count = 0;
-        for (int i = 0; i < earlier; ++i) {
-            double v = 0;
-            if (ReadEntry(accs, caps, i, v)) {
-                sum = CheckedAdd(sum, v);
-                ++count;
-            }
-            averages[static_cast<size_t>(i)] = count > 0 ? sum / count : 0;
-        }
-    }
-    for (int i = earlier - 1; i >= 0; --i) {
-        double cur = 0;
-        if (!ReadEntry(accs, caps, i, cur)) continue;
-        if (k == 0) start = i;
-        if (avg == 1) cur = averages[static_cast<size_t>(i)];
-        if (k == 0) out = cur;
+        CRunningMean mean;
+        double v = 0;
+        for (int i = series.After(-1, v); i >= 0; i = series.After(i, v)) {
+            mean.Add(v);
+            averages.emplace_back(i, mean.Value());
+        }
+    }
+    // The walk goes back from the newest earlier entry; averages are taken off the end of their list.
+    const auto next = [&](int i, double& value) {
+        if (avg != 1) return series.Before(i, value);
+        if (averages.empty()) return -1;
+        i = averages.back().first;
+        value = averages.back().second;
+        averages.pop_back();
+        return i;
+    };
+    double cur = 0;
+    for (int i = next(series.Earlier(), cur); i >= 0; i = next(i, cur)) {
+        if (k == 0) {
+            start = i;
+            out = cur;
+        }
         ++k;
         const int step = KaisuSub(ref, out, cur, tol, type, run, tallies);
         if (step == -1) break;
@@ -114,44 +154,25 @@
 
 int CSummaryMod::OutlineSub(TList* accs, TList* caps, double tol, double latest, double& out, int steptype, int kind,
                             int& run) {
-    const int earlier = EarlierCount(accs, caps);
-    double v = 0;
+    const CValueSeries series(accs, caps);
     switch (kind) {
         case 0:  // the previous value
-            for (int i = earlier - 1; i >= 0; --i)
-                if (ReadEntry(accs, caps, i, v)) {
-                    out = v;
-                    return 1;
-                }
-            return 0;
+            return series.Before(series.Earlier(), out) >= 0 ? 1 : 0;
         case 2:  // the first value
-            for (int i = 0; i < earlier; ++i)
-                if (ReadEntry(accs, caps, i, v)) {
-                    out = v;
-                    return 1;
-                }
-            return 0;
+            return series.After(-1, out) >= 0 ? 1 : 0;
         case 3: {  // the value where the last run began
             double first = 0;
             int start = -1;
-            CountKaisu(accs, caps, tol, latest, first, steptype, 0, run, start);
-            for (int i = start >= 0 ? start : earlier - 1; i >= 0; --i)
-                if (ReadEntry(accs, caps, i, v)) {
-                    out = v;
-                    return 1;
-                }
-            return 0;
+            // A walk that found entries leaves start at one it has read.
+            if (CountKaisu(accs, caps, tol, latest, first, steptype, 0, run, start) == 0) return 0;
+            return series.Read(start, out) ? 1 : 0;
         }
         default: {  // the average of the earlier values
-            double sum = 0;
-            int count = 0;
-            for (int i = 0; i < earlier; ++i)
-                if (ReadEntry(accs, caps, i, v)) {
-                    sum = CheckedAdd(sum, v);
-                    ++count;
-                }
-            if (count > 0) out = sum / count;
-            return count;
+            CRunningMean mean;
+            double v = 0;
+            for (int i = series.After(-1, v); i >= 0; i = series.After(i, v)) mean.Add(v);
+            if (mean.Count > 0) out = mean.Value();
+            return mean.Count;
         }
     }
 }
@@ -176,7 +197,7 @@
         }
     if (accs.Count() == 0) return AnsiString();
     double latest = 0;
-    if (!static_cast<CSumVal*>(accs.Last())->GetDouble(f.ArgCap, latest))
+    if (!CValueSeries(&accs, &caps).Latest(latest))
         return hasFallback ? FloatToStr(fallback == 0 ? 0 : -fallback) : AnsiString();
 
     const int kind = args->Strings(1).ToIntDef(1) - 1;
